In level 1 the target speeds ease towards the slider by a fixed step per applied frame, the brakes at half the drives' rate. Pieces may share one drive or brake object, though, and a shared object takes a step for every piece that holds it. Its target therefore changes several times faster than `speedValue` asks, depending on how the track is divided up. Support sharing here: an object should take one step per applied frame however many pieces hold it, and move at the drive rate if it serves as both drive and brakes. The other levels should behave as they do now.

`ApplySpeed` walks the course piece by piece and writes `targetSpeed` on each piece's `acceleration` and `brakes`. When `gradual` is false it writes the slider's speed directly. When `gradual` is true, which the comment ties to level 1, it moves each target by at most `driveStep`, or by at most `brakeStep` for the brakes. The walk treats the object behind each pointer as if it belonged to that piece alone.

That assumption does not hold in this program. `acceleration` and `brakes` are shared pointers to `SpeedAndForce`, and that type is documented as something pieces may share, for example when a station hands its own object to the piece it runs. If two pieces of the chain hold the same drive, the loop reaches that drive twice in one call, and each visit starts from the value the previous visit left behind.

For the direct write this is harmless, because assigning the same speed twice gives the same result. For the easing it is not, because `MoveTowards` is relative to the current value. The effective rate becomes `speedValue` multiplied by the number of pieces that share the object. `speedValue` is meant to be the units per second by which the targets move, so the designer's setting is wrong for exactly those objects.

The existing comment supplies useful numbers: with `speedValue` 10 and a 0.02 s frame, `driveStep` is 0.2 and `brakeStep` is 0.1. Take a drive shared by three pieces, with a target of 1.0 and the slider at 5. The present loop moves it to 1.2, then 1.4, then 1.6 in a single call, which amounts to 30 units per second instead of 10. With one step per object it ends the call at 1.2, the same as a drive held by a single piece.

The second case is one object that serves as both drive and brakes. On a single piece with a target of 1.0, the present lines first add 0.2 and then 0.1, giving 1.3. Neither rate describes that result. I need a rule here, and I choose the drive rate, so the object ends at 1.2. The rule has to hold across the whole chain as well, so that an object used as brakes on an early piece and as a drive on a later one gets the same answer regardless of order.

To get there, I collect the distinct objects first and step them afterwards. A file-local helper, `DistinctSettings`, walks the chain for one role, given as a pointer to member, skips empty pointers, and then sorts the list and removes duplicates. `ApplySpeed` steps the distinct drives, then steps the distinct brakes except for those already present among the drives. Since the drives list is sorted, a binary search answers that question cheaply.

I considered comparing each piece's pointers only with those of the previous piece, which needs no storage. That would miss an object shared by two pieces that are not adjacent, and it says nothing about a drive that is also used as brakes further along. Walking the chain again for every piece to look for an earlier holder would be correct without storage, but its cost grows with the square of the chain's length. Two short vectors are the better trade, and they are only built on the gradual path. Moving the bookkeeping into the class would mean changing its declaration for something that only matters within one call.

The sort compares pointers to unrelated objects, for which the built-in `<` gives no guaranteed order. I therefore use `std::less<>`, which does guarantee a total order for pointers, and pass the same comparison to the binary search so the two agree. The order in which objects are stepped depends on their addresses, but that has no effect on the outcome, because each step reads and writes only its own object.

The direct path becomes its own loop that returns early. It still writes the slider's speed to every drive and every set of brakes that exists, so its results are unchanged. For the gradual path I keep the check that leaves a drive alone when its target already equals the slider. With a non-negative step `MoveTowards` would return the target anyway, but with a negative `speedValue` the check does make a difference, and this work has no reason to alter that.

Objects held by a single piece in a single role get exactly the step they get today: a drive at 1.0 goes to 1.2 and brakes at 1.0 go to 1.1. A shared target that is already within one step of the slider still lands exactly on it, so 4.9 becomes 5 both now and afterwards. Level 1 courses that do share objects will respond more slowly than before, and that is the visible effect of the change. The description at the top of the file should mention the rule, since it summarises how the drives and brakes are written.

A test should build a short chain in level 1, give two non-adjacent pieces the same drive, move the slider for one frame, and expect that drive to match an unshared one that started from the same target. The same should be checked for shared brakes at half the rate. A further case should use one object as brakes on the first piece and as a drive on a later piece, and expect a single step at the drive rate. Finally, a level other than 1 with shared objects should still jump straight to the slider's speed.

@@ -2,12 +2,16 @@
  * Passes the selected level's slider on to the target speeds of that level's course. Each frame
  * Update looks up the course and compares its slider with lastSliderValue; a difference counts as
  * a move by the player. Only then are the sliders reset, the cart fetched if it is elsewhere, and
- * the drives and brakes of the course's pieces written.
+ * the drives and brakes of the course's pieces written. Pieces may share a drive or brakes: where
+ * the targets ease towards the slider, a shared object still takes a single step per such frame.
  */
 #include "ride/SpeedControl.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Find.h"
 #include "engine/core/GameObject.h"
@@ -16,9 +20,26 @@
 #include "engine/math/Math.h"
 #include "engine/physics/Rigidbody.h"
 #include "progress/SelectionValues.h"
+#include "ride/SpeedAndForce.h"
 #include "ride/TrackCart.h"
 
 namespace Velocor::Track {
+
+namespace {
+
+// The objects that the pieces of first's chain hold in one role, as drive or as brakes. Each is
+// listed once, however many pieces share it; the list is sorted by std::less<>.
+std::vector<SpeedAndForce*> DistinctSettings(Track& first, std::shared_ptr<SpeedAndForce> Track::*role) {
+    std::vector<SpeedAndForce*> settings;
+    for (Track& piece : SpeedControl::GetPieces(&first)) {
+        if (SpeedAndForce* held = (piece.*role).get()) settings.push_back(held);
+    }
+    std::sort(settings.begin(), settings.end(), std::less<>{});
+    settings.erase(std::unique(settings.begin(), settings.end()), settings.end());
+    return settings;
+}
+
+}  // namespace
 
 void SpeedControl::Start() {
     cart = engine::FindObjectOfType<TrackCart>();
@@ -77,21 +98,29 @@
 }
 
 void SpeedControl::ApplySpeed(Track& first, float speed, bool gradual) {
+    if (!gradual) {
+        // Writing a shared object more than once does no harm here: the value is the same.
+        for (Track& piece : GetPieces(&first)) {
+            if (piece.acceleration) piece.acceleration->targetSpeed = speed;
+            if (piece.brakes) piece.brakes->targetSpeed = speed;
+        }
+        return;
+    }
+
     // Level 1 eases its targets towards the slider, the brakes at half the drive's rate.
     const float driveStep = engine::Time::deltaTime() * speedValue;
     // With speedValue 10 and a 0.02 s frame, drives move by up to 0.2 and brakes by up to 0.1.
     const float brakeStep = driveStep * 0.5f;
-    for (Track& piece : GetPieces(&first)) {
-        SpeedAndForce* drive = piece.acceleration.get();
-        SpeedAndForce* brakes = piece.brakes.get();
-        if (!gradual) {
-            if (drive) drive->targetSpeed = speed;
-            if (brakes) brakes->targetSpeed = speed;
-            continue;
-        }
-        if (drive && drive->targetSpeed != speed)
+    // A step starts from the current target, so each object is stepped once and not once per piece.
+    const std::vector<SpeedAndForce*> drives = DistinctSettings(first, &Track::acceleration);
+    for (SpeedAndForce* drive : drives) {
+        if (drive->targetSpeed != speed)
             drive->targetSpeed = engine::math::MoveTowards(drive->targetSpeed, speed, driveStep);
-        if (brakes) brakes->targetSpeed = engine::math::MoveTowards(brakes->targetSpeed, speed, brakeStep);
+    }
+    for (SpeedAndForce* brakes : DistinctSettings(first, &Track::brakes)) {
+        // An object that is also a drive, of this piece or another, has already had its step.
+        if (std::binary_search(drives.begin(), drives.end(), brakes, std::less<>{})) continue;
+        brakes->targetSpeed = engine::math::MoveTowards(brakes->targetSpeed, speed, brakeStep);
     }
 }
 
